The diary-change tests cannot cover a user who has two kinds of unsaved work at once: `ChangeDiary` allows for a single question after the chooser. Please cover unsaved almanac notes together with a record typed in the memo window, and together with an edit in the record edit frame, for both diary commands. Yes to both questions should save both into the first diary, and No should drop both. Cancel on the first question should keep everything and ask nothing more. No case should leave a saved record behind for the next one, since that would hide a failure.

`ChangeDiary` runs either diary command under a `wxTestingModalHook`. It queues the file or folder chooser and then, if `answer` is given, exactly one more expectation. Its comment says the same: one question follows, and none may be shown otherwise. That fits a run where only one window holds unsaved work, but it cannot describe a run where two of them do.

Two holders at once is where a command that asks several windows is most likely to go wrong. It could stop after the first Yes and discard the other window's work, or carry on asking after a Cancel. Both faults lose user data, and neither shows up when only one window has something to save. The almanac case in this file opens a diary viewer beside the almanac, but the viewer only has to stay or close and brings no question of its own.

I pair the almanac with each of the two record holders, the memo window and the record edit frame. Each pair runs through "Change to a different diary" and "Create a new diary", with Cancel, No and Yes. I leave out the memo window together with the edit frame. Both work on records, so a save from one may affect what the other shows, and I would have to check that before expecting anything.

The helper needs a count of questions. I give `ChangeDiary` a third parameter, `questions`, which defaults to 1, and queue the same expectation that many times. The call in the almanac case passes `&answer` alone and still gets one message box expected. A call without an answer still queues only the chooser, because the loop condition tests `answer` first.

A list of separate expectations would also work, and it would allow different answers to the two questions. I do not want that here. Mixed answers only mean something if the test knows which window asks first, and nothing I rely on fixes that order. Giving both questions the same answer makes the outcome independent of the order, and one `ExpectMessage` object can serve both because it appends every box it answers to the same `shown` list.

Take a typed memo record and an almanac note, with No as the answer. Under the present lines the hook holds the chooser and one message expectation, so the second question arrives with nothing queued and the hook reports an unexpected dialog. With `questions` at 2 the hook holds the chooser and two message expectations. `shown` then ends up with two entries, and the test can compare them.

For that comparison I join the boxes with `ShownText`, which puts one box after another separated by a newline. When the diary changes, the text must be the record question followed by the almanac question, or the reverse. Anything else fails, including the same question asked twice. After a Cancel the text must be exactly one of the two questions. The failure message prints the text, because a bare boolean would say little.

Cancel gets its own count: one question. The command has to end at the first refusal, whichever window it came from. If it went on to ask the second window, the hook would have no expectation left and the run would fail. Then `current.cfg` must still name the first diary, both windows must still be there, and their contents must be unchanged: "note" in the almanac cell, and "to the river" in the memo or "typed" in the edit grid. The lock must still stand for the first diary's folder.

For Yes and No the test waits until both windows are gone and then looks at the files. The first diary's months must contain the record only after Yes, and its `saijiki.dat` must contain the note only after Yes. The diary the command switches to must have no month content and no such note. That target is the second diary for one command and a freshly made one for the other, so I take its folder from the settings path that `ChangeDiary` returns. After a cancelled "Create a new diary" that folder must not exist at all.

Leftovers between cases need care. A memo record saved with Yes goes into the file of the current month, while an edit goes into January 2024. If the current month's file survived, a later No case would find `|Walk|to the river|` and fail, or a broken Yes case would find it and pass. The loop over the single holders already deals with this by hand: it rewrites January and removes the current month's file after destroying the frame.

`EndCase` promises in its comment that the first diary is as the next case expects it, yet it only destroys the frame, pumps events and releases the lock. I move the two file steps into it, which makes the comment true, and let the older loop call it instead of repeating the same sequence. The order stays as it is in that loop: the frame goes first, then the lock, then the files. The removal is guarded by `Exists`, so cases that never save a record are unaffected.

The file steps in `EndCase` are `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. In the older loop these checks stand directly in the test body and stop the test. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new test, where a stale file would matter just as much. The almanac case keeps its plain call, because a failure there is still recorded and it writes no month file that I can think of.

Putting a note into the almanac is now needed in two tests, so I make it a small fixture helper, `NoteInAlmanac`, beside the ones that type a record. It opens the almanac from the main frame's menu, sets the first cell to "note" and returns the window, or null if none opened. The almanac case checks the returned window exactly as before, only after the cell has been set rather than before it.

In the new test the record is typed first and the almanac opened afterwards. Typing goes through the display server and needs the focus, and the edit grid also needs a real click, so another frame on top could take the input. Setting the almanac's cell needs neither. I also empty the first diary's `saijiki.dat` at the start of each case, as the almanac case does, so that a note saved by an earlier Yes cannot answer for a later one.

@@ -84,6 +84,14 @@
     return edit;
   }
 
+  // The almanac opened from the main frame, with a note in its first cell that is not saved.
+  P_Saijiki* NoteInAlmanac() {
+    ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SAIJIKI);
+    auto* almanac = Newest<P_Saijiki>();
+    if (almanac) almanac->m_grid->SetCellValue(0, 0, "note");
+    return almanac;
+  }
+
   // Every month file of a diary folder, joined: where a record went.
   std::string MonthsOf(const wxString& diaryFolder) const {
     wxArrayString files;
@@ -116,16 +124,16 @@
   }
 
   // "Change to a different diary" (the second diary) or "Create a new diary" (in a fresh folder),
-  // the one question that follows answered by `answer` when given (none may be shown otherwise);
-  // the settings file the command would make current.
-  wxString ChangeDiary(bool create, const wxModalExpectation* answer = nullptr) {
+  // as many questions as `questions` says each answered by `answer` when given (none may be shown
+  // otherwise); the settings file the command would make current.
+  wxString ChangeDiary(bool create, const wxModalExpectation* answer = nullptr, int questions = 1) {
     const wxString fresh = m_program.Abs(wxString::Format("fresh %d", ++m_freshFolders));
     EXPECT_TRUE(wxFileName::Mkdir(fresh, 0777, wxPATH_MKDIR_FULL));
     const ExpectFile file(m_second);
     const ExpectFolder folder(fresh);
     wxTestingModalHook hook(__FILE__, __LINE__, __WXFUNCTION__);
     hook.AddExpectation(create ? static_cast<const wxModalExpectation&>(folder) : file);
-    if (answer) hook.AddExpectation(*answer);
+    for (int i = 0; answer && i < questions; ++i) hook.AddExpectation(*answer);
     ChooseMenuItem(m_frame, create ? PA_TavimorMain::ID_MENUITEM_CREATE_NEW_DIARY : PA_TavimorMain::ID_MENUITEM_CHANGE_DIARY);
     hook.CheckUnmetExpectations();
     return create ? fresh + "/kestrum/kestrum.cfg" : m_second;
@@ -137,6 +145,9 @@
     m_frame = nullptr;
     PumpEvents();
     DiaryLock::OfOpenDiary().Release();
+    ASSERT_TRUE(m_program.WriteFile(wxString("kestrum/") + kJanuary, Bytes(kStoredJanuary)));
+    const wxString month = "kestrum/data/" + wxDateTime::Now().Format("%Y/%Y%m") + ".txt";
+    ASSERT_TRUE(!m_program.Exists(month) || wxRemoveFile(m_program.Abs(month)));
   }
 
   wxString m_first;
@@ -220,13 +231,7 @@
           EXPECT_EQ(edit->m_grid->GetCellValue(0, edit->m_colDiary), "typed");
         }
       }
-      m_frame->Destroy();
-      m_frame = nullptr;
-      PumpEvents();
-      DiaryLock::OfOpenDiary().Release();
-      ASSERT_TRUE(m_program.WriteFile(wxString("kestrum/") + kJanuary, Bytes(kStoredJanuary)));
-      const wxString month = "kestrum/data/" + wxDateTime::Now().Format("%Y/%Y%m") + ".txt";
-      ASSERT_TRUE(!m_program.Exists(month) || wxRemoveFile(m_program.Abs(month)));
+      ASSERT_NO_FATAL_FAILURE(EndCase());
     }
   }
 }
@@ -365,10 +370,8 @@
       const std::string secondAlmanac = m_program.ReadFile("second/kestrum/saijiki.dat");
       ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_DIARY);
       wxWeakRef<wxWindow> viewer(Newest<P_ViewDiary>());
-      ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_SAIJIKI);
-      wxWeakRef<P_Saijiki> almanac(Newest<P_Saijiki>());
+      wxWeakRef<P_Saijiki> almanac(NoteInAlmanac());
       ASSERT_TRUE(viewer && almanac);
-      almanac->m_grid->SetCellValue(0, 0, "note");
 
       std::vector<ShownBox> shown;
       const ExpectMessage answer(&shown, c.answer);
@@ -389,3 +392,75 @@
     }
   }
 }
+
+// A record and the almanac's notes unsaved at the same time: each window asks its own question, in
+// either order, and the answers hold for the first diary alone. Cancel on the first question ends
+// the command: the other window is not asked, and both keep their work.
+TEST_F(DiaryChangeAsksTest, ARecordAndTheAlmanacUnsavedTogetherAreBothAskedAbout) {
+  const struct {
+    Holder holder;
+    int answer;
+    const char* why;
+  } cases[] = {
+      {Holder::Memo, wxID_CANCEL, "Cancel keeps the typed record and the note"},
+      {Holder::Memo, wxID_NO, "No drops the typed record and the note"},
+      {Holder::Memo, wxID_YES, "Yes saves the typed record and the note into the first diary"},
+      {Holder::EditFrame, wxID_CANCEL, "Cancel keeps the edit and the note"},
+      {Holder::EditFrame, wxID_NO, "No drops the edit and the note"},
+      {Holder::EditFrame, wxID_YES, "Yes saves the edit and the note into the first diary"},
+  };
+  for (const bool create : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(create ? "Create a new diary: " : "Change to a different diary: ") + c.why);
+      const bool changes = c.answer != wxID_CANCEL;
+      const bool saved = c.answer == wxID_YES;
+      ASSERT_NO_FATAL_FAILURE(OpenFirstDiary());
+      ASSERT_TRUE(m_program.WriteFile("kestrum/saijiki.dat", ""));
+      wxWeakRef<wxWindow> record(c.holder == Holder::Memo ? static_cast<wxWindow*>(TypeInMemo()) : EditInFrame());
+      ASSERT_TRUE(record);
+      ASSERT_FALSE(HasFatalFailure());
+      wxWeakRef<P_Saijiki> almanac(NoteInAlmanac());
+      ASSERT_TRUE(almanac);
+
+      std::vector<ShownBox> shown;
+      const ExpectMessage answer(&shown, c.answer);
+      const wxString target = ChangeDiary(create, &answer, changes ? 2 : 1);
+      PumpEvents();
+      const wxString ofRecord = c.holder == Holder::Memo
+                                    ? wxString(kUnsavedRecordQuestion)
+                                    : wxString("Data have been edited. \nDo you want to save?|Attention");
+      const wxString ofAlmanac = kAlmanacQuestion;
+      const wxString asked = ShownText(shown);
+      if (changes) {
+        EXPECT_TRUE(asked == ofRecord + "\n" + ofAlmanac || asked == ofAlmanac + "\n" + ofRecord)
+            << asked.utf8_str().data();
+      } else {
+        EXPECT_TRUE(asked == ofRecord || asked == ofAlmanac) << asked.utf8_str().data();
+      }
+      EXPECT_EQ(CurrentCfg(), changes ? target : m_first);
+      EXPECT_EQ(WaitUntil([&] { return !record && !almanac; }, changes ? 5000 : 200), changes);
+
+      const std::string months = MonthsOf(m_program.Abs("kestrum"));
+      const char* written = c.holder == Holder::Memo ? "|Walk|to the river|" : "|typed|";
+      EXPECT_EQ(months.find(Bytes(written)) != std::string::npos, saved) << months;
+      const std::string notes = m_program.ReadFile("kestrum/saijiki.dat");
+      EXPECT_EQ(notes.find(",note,") != std::string::npos, saved) << notes;
+      const wxString targetDiary = wxPathOnly(target);
+      EXPECT_EQ(MonthsOf(targetDiary), "") << "no record goes into another diary";
+      EXPECT_EQ(ReadBytes(targetDiary + "/saijiki.dat").find(",note,"), std::string::npos);
+      if (!changes) {
+        EXPECT_FALSE(create && wxDirExists(targetDiary)) << "a cancelled command leaves no new diary behind";
+        ASSERT_TRUE(record && almanac);
+        EXPECT_EQ(almanac->m_grid->GetCellValue(0, 0), "note");
+        if (auto* memo = dynamic_cast<P_TavimorMemo*>(record.get())) {
+          EXPECT_EQ(memo->m_diary->GetValue(), "to the river");
+        }
+        if (auto* edit = dynamic_cast<PX_Edit*>(record.get())) {
+          EXPECT_EQ(edit->m_grid->GetCellValue(0, edit->m_colDiary), "typed");
+        }
+        EXPECT_EQ(DiaryLock::OfOpenDiary().DiaryDir(), m_program.Abs("kestrum"));
+      }
+      ASSERT_NO_FATAL_FAILURE(EndCase());
+    }
+  }
+}
